The icon checks for the MC and ABK gauges look only at elements that have a row, so an icon that nobody tabled passes unchecked. Each icon element should be required to have exactly one row, and a failure should name the gauge and element.

ExpectIcons takes the gauge's elements from ElementsInOrder and then loops over rows, so the rows alone decide what is examined. The comment above it admits this: elements without a row are not looked at, and an icon added to a gauge needs a row of its own. Nothing enforces that rule. ExpectElementTable does require as many elements as it has rows, but its rows do not carry an icon's picture count, switch type or callback. Someone could therefore add an icon, extend the element table, forget the icon row, and still see the test pass.

I close the gap inside ExpectIcons by walking the elements first and counting, for each one of kind kElementIcon, the rows whose index matches. The count has to be 1. Comparing only the number of icons with rows.size() would be shorter, but it would miss a mistyped index: two rows for element 3 and none for element 4 give equal totals. The count per element reports both elements by number. I put this loop ahead of the row loop so that it runs whatever happens in the row loop.

Take a gauge with a static element 0 and icons at 1 and 2, and a single row for element 1. Today the row loop runs once, for element 1, and element 2 goes unnoticed. With the new loop, element 0 is skipped because of its kind, element 1 counts one row, and element 2 counts 0 and fails with the gauge name and the number 2. If there are rows for both 1 and 2, both counts are 1 and the new loop reports nothing.

A row with a negative index becomes a huge size_t in the comparison and matches no element, so it cannot stand in for a missing row. The check uses EXPECT_EQ, so one run lists each icon with a wrong count. std::count_if needs the algorithm header, and the comment has to change because it describes the old gap. The icon tables in both tests should already have one row per icon, so they need no new rows.

@@ -1,6 +1,7 @@
 // The "MC" and "ABK" definition records against their tables, written out here row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gauges/eicas/abk_definition.h"
@@ -29,10 +30,22 @@
     ElementCallback callback;
 };
 
-// Looks up each row's element by its place in the chain. Elements without a row are not looked at,
-// so an icon added to a gauge needs a row of its own.
+// Looks up each row's element by its place in the chain. Before that, every icon of the gauge must
+// have exactly one row, so an icon added to a gauge without a row of its own fails here.
 void ExpectIcons(const GaugeHeader& gauge, std::span<const IconExpected> rows) {
     const std::vector<GaugeElement*> elements = ElementsInOrder(gauge);
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index]->kind != kElementIcon) {
+            continue;
+        }
+        // Counted per element: a row with a mistyped index would leave the totals equal.
+        const auto row_count =
+            std::count_if(rows.begin(), rows.end(), [index](const IconExpected& row) {
+                return static_cast<size_t>(row.index) == index;
+            });
+        EXPECT_EQ(row_count, 1) << gauge.name << " element " << index
+                                << " is an icon and needs exactly one row";
+    }
     for (const IconExpected& row : rows) {
         SCOPED_TRACE(testing::Message() << gauge.name << " element " << row.index);
         // The cast turns a negative index into a huge number, so this one check covers both ends.
